The streak tests miss several histories that could hide a regression: a sign-in wall after two human checks, a page that turns ready after two walls, and long runs of empty or still-loading probes across the full poll budget. Please cover these, so that the rule for blocked polls is pinned down.

The table rows pair a probe sequence with the verdict expected after each poll. The row "a check after two walls" expects VerificationRequired when kCaptcha follows two kSignin polls, and the kBoth row expects the same verdict. Both would also pass if PollStreak remembered that a captcha had appeared anywhere in the streak, instead of judging the third poll by its own kind. The opposite order tells the two rules apart. For kCaptcha, kCaptcha, kSignin the present rows check nothing, while the new row expects Again, Again, LoginRequired. The header supports this: the third blocked poll ends the capture with its own kind, and the only state the class keeps is the counter blocked_.

The second row covers a page that becomes ready at the last possible moment. After kSignin, kSignin the count is 2, so the next poll is the one that could end the capture. With kReady there, the expected verdict is Extract, because a ready page without a wall is not a third blocked poll. Both sequences are short, so they belong in the existing table and need no new helper.

Long runs do not fit the table, because kMaxPolls is 40 and spelling out that many probes would be unreadable. I build those vectors by size in a separate test. The "nothing neither breaks nor extends" row has a single empty probe between walls, so an implementation that forgot the streak after a few empty probes would still pass it. The new sequence is two kSignin polls, 37 empty probes and a final kSignin. It expects 39 times Again and then LoginRequired, which shows that the count is held across the whole gap.

The same test also fills the budget with only kNothing and then with only kLoading, and expects Again 40 times for each. This pins down that PollStreak itself does not turn a long wait into a wall; the timeout has its own error and probably belongs to the caller. I use kMaxPolls rather than a literal, so the lengths follow the budget if it changes. I leave the message texts of wall_error and dom_timeout_error alone, since their wording would have to be checked in the implementation first.

@@ -45,6 +45,9 @@
   const Case cases[] = {
       {"three sign-in walls", {kSignin, kSignin, kSignin}, {Again, Again, LoginRequired}},
       {"a check after two walls", {kSignin, kSignin, kCaptcha}, {Again, Again, VerificationRequired}},
+      // Earlier checks leave no mark: only the third poll's own kind decides.
+      {"a sign-in wall after two checks", {kCaptcha, kCaptcha, kSignin}, {Again, Again, LoginRequired}},
+      {"ready after two walls still extracts", {kSignin, kSignin, kReady}, {Again, Again, Extract}},
       {"both at once count as a check", {kBoth, kBoth, kBoth}, {Again, Again, VerificationRequired}},
       {"nothing neither breaks nor extends",
        {kSignin, kNothing, kSignin, kSignin},
@@ -57,6 +60,23 @@
       {"a field is true only as the boolean true", {json{{"ready", 1}}, json{{"signin", "true"}}}, {Again, Again}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.probes), c.verdicts) << c.name;
+}
+
+// Sequences as long as the whole poll budget, too long to spell out as rows of the table above.
+TEST(PollStreak, LongWaitsNeitherForgetNorInventAWall) {
+  // Two walls, then nothing until the last poll, which is the third wall.
+  std::vector<std::optional<json>> probes(kMaxPolls, kNothing);
+  probes[0] = kSignin;
+  probes[1] = kSignin;
+  probes.back() = kSignin;
+  std::vector<PollVerdict> verdicts(kMaxPolls, Again);
+  verdicts.back() = LoginRequired;
+  EXPECT_EQ(run(probes), verdicts);
+
+  // Without any wall the streak never ends the capture, however long the page takes.
+  const std::vector<PollVerdict> all_again(kMaxPolls, Again);
+  for (const auto& p : {kNothing, kLoading})
+    EXPECT_EQ(run(std::vector<std::optional<json>>(kMaxPolls, p)), all_again);
 }
 
 TEST(ExtractionOutcome, EveryRowOfTheTable) {
